The MP3 that tackshare_make_mp3 writes can have a different length than SECONDS asks for, and the program still exits with 0. "2,5" yields two seconds, 0.57 comes out one sample short, a tiny value yields no samples, and a file without its length tag is still written. Tests that compare durations then rely on a wrong file. Text after the number and a length that rounds to no sample should be refused with exit code 2. Otherwise the length should be rounded to the nearest sample. A missing length tag should end with exit code 1, before the output file is opened.

The second argument decides how long the chord is, and it goes through std::atof, a range check and a cast to int. After encoding, the LAME tag frame is copied over the start of the buffer so that players report the true duration. Along this path the length can go wrong in four ways, and none of them is reported. For a generator of test files that is the worst kind of failure, because a wrong fixture makes a correct server look broken, or hides a server that reports durations wrongly.

The first cause is std::atof. It converts the longest numeric prefix and gives no hint that characters were left over. The comment at the range check covers text that is no number at all, which becomes 0 and is refused, but not text that merely starts with a number. With "2,5" the value is 2, the check passes and frames becomes 88200, although 110250 was meant. "3x" passes as 3 in the same way.

The second cause is the conversion to frames. The static_cast<int> truncates, and a decimal fraction often has no exact double. The double nearest to 0.57 lies slightly below it, and its product with 44100 lands just under 25137, so frames becomes 25136. One missing sample is inaudible, but the tag is meant to carry the exact length, and a test that computes 25137 from the same argument would disagree with the file. Rounding to the nearest integer gives 25137.

The third cause comes from the same cast. A positive value such as 0.00001 satisfies the range check, but 0.441 truncates to 0, so both channel vectors are empty. Rounding alone does not help here, because 0.441 also rounds to 0. The count itself has to be tested after rounding. A value such as 0.00002 gives 0.882, which truncates to 0 today and rounds to 1, so it becomes a valid one-sample request and needs no refusal.

The fourth cause sits at the tag. If lame_get_lametag_frame returns 0, or more bytes than mp3 holds, the copy is skipped and the program carries on to lame_close and fopen. The result is a file without the frame that states its length, and nothing tells the caller. I treat this as an encoding failure: print a message and return 1 before the output file is opened. With the settings used here LAME should normally supply the tag, so ordinary runs probably never reach that branch.

For the parsing I use std::strtod, because std::atof is defined in terms of it and both therefore accept the same numbers. The only gain I need is the end pointer. std::from_chars would also report where it stopped, but it rejects a leading plus sign or leading blanks, which would refuse arguments that work today for no good reason. I keep the range check first and the check of *end second. That way "abc", an empty argument, NaN and 700 still get the present message about the range, and only text such as "3x" gets a new one. A trailing blank counts as extra text too, which is acceptable for a command-line argument.

Three reasons to refuse one argument, plus the rounding, are enough to deserve a function of their own, so framesFromSeconds takes the text and returns the sample count. Zero is free to mean "refused", since a count of 0 is itself refused, and main only has to turn it into exit code 2. RATE moves to file scope because both the conversion and the synthesis loop need it. The upper limit of 600 seconds stays, and its 26,460,000 frames are a whole number that rounding leaves alone, so the cast from the long that std::lround returns is safe.

For whole seconds nothing changes: 3 gives 132300 frames before and after. Fractional arguments can gain at most one sample, since rounding differs from truncation only by going up to the next integer. Some test may compare against a count taken from a generated file, and that would still have to be checked, but a comparison in seconds should not notice a single sample at 44.1 kHz. The comment on the exit codes also has to mention the length tag, and the usage notes at the top should say how SECONDS is read.

A test should pin down the exit codes and the lengths. "2,5" and "3x" have to give 2, and so does 0.00001, while "abc" keeps its exit code 2 and its present message. A run with 0.57 has to succeed and describe 25137 samples, and a run with 3 has to describe 132300. The missing tag is hard to provoke from outside, so that branch is best kept short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Writes a short real MP3 (a soft A major chord, 44.1 kHz stereo) for the sharing server's tests:
 //   tackshare_make_mp3 OUT.mp3 SECONDS
+// SECONDS is a plain number such as 3 or 0.57, with nothing behind it. The length is rounded to the
+// nearest sample, and no file is written unless its tag frame can state that length.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -9,22 +11,41 @@
 #include <numbers>
 #include <vector>
 
-// Exits with 2 for bad arguments, 1 when encoding or writing fails and 0 once the file is
-// complete.
+constexpr int RATE = 44100;
+
+// Returns the number of samples per channel that SECONDS stands for, or 0 after printing why the
+// text is refused.
+static int framesFromSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too; text that is no number becomes 0 in
+    // strtod and fails as well. At 600 seconds there are 26,460,000 frames, which still fits an int.
+    if (!(seconds > 0 && seconds <= 600)) {
+        std::fprintf(stderr, "tackshare_make_mp3: SECONDS must be above 0 and at most 600\n");
+        return 0;
+    }
+    // strtod stops at the first character it cannot use, so "2,5" would otherwise pass as 2.
+    if (*end != '\0') {
+        std::fprintf(stderr, "tackshare_make_mp3: SECONDS has extra text after the number: %s\n", text);
+        return 0;
+    }
+    // Rounded, not cut off: 0.57 * 44100 lands just below 25137 and would lose a sample.
+    const int frames = static_cast<int>(std::lround(seconds * RATE));
+    if (frames == 0)
+        std::fprintf(stderr, "tackshare_make_mp3: SECONDS is too short for a single sample\n");
+    return frames;
+}
+
+// Exits with 2 for bad arguments, 1 when encoding or writing fails or the length tag is missing,
+// and 0 once the file is complete.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tackshare_make_mp3 OUT.mp3 SECONDS\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    // Written as a negated range so that NaN is refused too; text that is no number becomes 0 in
-    // atof and fails as well. At 600 seconds there are 26,460,000 frames, which still fits an int.
-    if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "tackshare_make_mp3: SECONDS must be above 0 and at most 600\n");
+    const int frames = framesFromSeconds(argv[2]);
+    if (frames == 0)
         return 2;
-    }
-    constexpr int RATE = 44100;
-    const int frames = static_cast<int>(seconds * RATE);
     std::vector<short> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -74,8 +95,12 @@
     // Asked for after the flush, when the total length is known, and before lame_close() frees the
     // encoder.
     std::size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagBytes > 0 && tagBytes <= mp3.size())
-        std::copy(tag, tag + tagBytes, mp3.begin());
+    // A file without the tag would leave players guessing its duration, so it is not written.
+    if (tagBytes == 0 || tagBytes > mp3.size()) {
+        std::fprintf(stderr, "tackshare_make_mp3: the encoder gave no usable length tag\n");
+        return 1;
+    }
+    std::copy(tag, tag + tagBytes, mp3.begin());
     lame_close(lame);
 
     std::FILE* out = std::fopen(argv[1], "wb");
